The tests for the playlist commands compare the entries and the selected row. They do not check the counts that lock a listed track or volume against deletion. A command could leave a removed track locked, or a listed one unlocked, and these tests would still pass.

Please check that the locks agree with the entries after adding, removing and moving, after a refused add or remove, and once the playlist is emptied at the end of a test. Please also cover Remove given on the Tracks page, including which entry goes when a track is listed several times.

The tests here judge PlaylistCommands by what a list shows: the entries in order, the row the command returns, and the number of beeps. That is half of what a command does to the library. The playlist also keeps a `playlistCount` field in each track and volume, and the library refuses to delete a record while it is locked that way. If an add or a remove got that field wrong, the entries could still look perfect.

The first test shows the gap. Adding the Queen volume on the Volumes list must give `mustapha_` and `bicycle_`, return row 3 and make no beep. If the two tracks were appended without being locked, all of those checks would hold, and the user could then delete a track that the playlist still refers to. The opposite fault, a lock left behind, would make a track undeletable for no reason the user can see.

I want one statement of the rule, which any test can apply at any point, instead of literal counts scattered through the file. The fixture is the right place, because it already has `Entries()` and the four tracks and three volumes of the library. The check counts how often each track occurs in the current entries and expects `playlistCount` to equal that number. It derives the expectation from the playlist itself, so it needs no adjustment when a test changes its entries.

For volumes I compare less strictly. The field is described as the volume's tracks in the playlist, and that wording does not settle whether a track listed twice counts once or twice. So I only require that the count is nonzero exactly when at least one of the volume's tracks is listed. That is the property that matters for deletion, and it holds under either reading. The empty volume takes part as well: it has no tracks, so it must never be locked.

The check runs at several points in a test, so a bare failure inside a shared helper would not say which command caused it. I pass a short text to `SCOPED_TRACE` and add the track or volume title to each expectation. `std::count` does the counting, which needs the `<algorithm>` header. The comparison is between a 16-bit count and a signed difference type, so it raises no signedness problem, and even a full playlist of one track fits in the field.

`TearDown` currently only calls `playlist_.Clear()`. Checking the locks right after it costs one line and covers clearing in every test of this fixture: with no entries left, each track must count 0 and no volume may be locked. The tests must therefore keep the fixture's records alive, since the check reads all four tracks. For that reason I only ask for deletions that the library has to refuse, and I do not delete a released track to prove that it is free.

Refused commands deserve the same attention as successful ones. When the playlist is full, `Add` on row 2 of 4 returns 2, and a lock taken before the capacity test would go unnoticed today, so I check right after that call. The refused `Remove` of `queenSong_` currently has to return row 1 and bring the beep count to 1, but nothing after it says that the entries survived. I add that they are still `waterloo_`, `mustapha_` and `bicycle_`, with matching locks.

The other gap is `Remove` on a page other than the Playlist. Its contract says that the selected playlist entry goes when it belongs to the current track, that otherwise the track's last entry goes, and that the active list moves one row down. Take the entries Waterloo, Mustapha, Waterloo, Waterloo, with Waterloo current and playlist row 2 selected. Row 2 is Mustapha's, so the fourth entry must go, and the call on row 1 of 4 returns 2. What remains is Waterloo, Mustapha, Waterloo; an implementation that took the first match would leave Mustapha in front instead.

With row 1 selected next, the first entry is Waterloo's own, so Mustapha and Waterloo remain. With no playlist row selected, passed as 0, the remaining Waterloo goes and its count must be 0. If the command left that count at 1, comparing entries alone would accept it, while the new check reports 1 against 0. I select Waterloo again before each call, so that the test does not depend on what a removal does to the current track. I leave out the last row of the Tracks page, because the contract does not say clearly what happens there.

Moves should not touch the locks at all, since they only reorder entries. One check after the last `Drag` in that test covers the whole sequence, because a count that drifted along the way would most likely still be wrong there. All of these expectations rest on documented behaviour of the commands, the playlist and the library, so they should hold with the program as it is, and no existing check needs to be loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "views/PageFixture.h"
@@ -16,7 +17,28 @@
 
 class PlaylistCommandsTest : public PageTest {
  protected:
-  void TearDown() override { playlist_.Clear(); }
+  void TearDown() override {
+    playlist_.Clear();
+    ExpectLocksFollowEntries("after clearing the playlist");
+  }
+  // The library refuses to delete records locked by their playlistCount: a track counts its
+  // entries there, and a volume's count is not 0 while any of its tracks is listed.
+  void ExpectLocksFollowEntries(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<DTrec*> entries = Entries();
+    for (uint32_t number : {abba_, queen_, empty_}) {
+      bool listed = false;
+      for (const DTrec* t : {waterloo_, queenSong_, mustapha_, bicycle_}) {
+        if (t->volumeId != number) continue;
+        const auto uses = std::count(entries.begin(), entries.end(), t);
+        EXPECT_EQ(t->playlistCount, uses) << Title(t);
+        listed = listed || uses > 0;
+      }
+      const DVrec* volume = db_.VolumeById(number);
+      ASSERT_NE(volume, nullptr);
+      EXPECT_EQ(volume->playlistCount != 0, listed) << VolumeTitle(volume);
+    }
+  }
   // Entries are read with 1-based indexes from 1 up to Count.
   std::vector<DTrec*> Entries() const {
     std::vector<DTrec*> out;
@@ -33,6 +55,7 @@
   // Adding from the Volumes page appends every track of the current volume, in contents order.
   EXPECT_EQ(Entries(), (std::vector<DTrec*>{mustapha_, bicycle_}));
   EXPECT_EQ(row, 3u);  // the selection moves down a row
+  ExpectLocksFollowEntries("after adding a volume");
   EXPECT_TRUE(beeper_.beeps.empty());
 }
 
@@ -48,6 +71,7 @@
   ASSERT_EQ(playlist_.Count(), PlaylistDB::kCapacity);
   // A full playlist refuses the add, keeps the row and beeps once.
   EXPECT_EQ(commands_.Add({MainPage::Tracks, 2, 4}), 2u);
+  ExpectLocksFollowEntries("after the refused add");
   EXPECT_EQ(beeper_.beeps.size(), 1u);
   pages_.SelectVolume(empty_);
   playlist_.Clear();
@@ -67,6 +91,32 @@
   pages_.SelectTrack(queenSong_);
   EXPECT_EQ(commands_.Remove({MainPage::Playlist, 1, 3}, 1), 1u);
   EXPECT_EQ(beeper_.beeps.size(), 1u);  // not in the playlist
+  EXPECT_EQ(Entries(), (std::vector<DTrec*>{waterloo_, mustapha_, bicycle_}));
+  ExpectLocksFollowEntries("after the refused remove");
+}
+
+TEST_F(PlaylistCommandsTest, RemoveOnTheTracksPageTakesTheSelectedEntryOrElseTheLastOne) {
+  for (DTrec* t : {waterloo_, mustapha_, waterloo_, waterloo_}) playlist_.AppendTrack(t);
+  pages_.SelectTrack(waterloo_);
+  // Playlist row 2 is Mustapha's, so Waterloo's last entry goes; the Tracks page moves down a row.
+  EXPECT_EQ(commands_.Remove({MainPage::Tracks, 1, 4}, 2), 2u);
+  EXPECT_EQ(Entries(), (std::vector<DTrec*>{waterloo_, mustapha_, waterloo_}));
+  ExpectLocksFollowEntries("after removing the last entry");
+  EXPECT_FALSE(db_.DeleteTrack(waterloo_, false));  // still listed twice
+
+  pages_.SelectTrack(waterloo_);
+  // Playlist row 1 is Waterloo's own: that entry goes, not the last one.
+  EXPECT_EQ(commands_.Remove({MainPage::Tracks, 1, 4}, 1), 2u);
+  EXPECT_EQ(Entries(), (std::vector<DTrec*>{mustapha_, waterloo_}));
+  ExpectLocksFollowEntries("after removing the selected entry");
+
+  pages_.SelectTrack(waterloo_);
+  // Without a selected playlist row the last entry goes too, which releases the track.
+  EXPECT_EQ(commands_.Remove({MainPage::Tracks, 1, 4}, 0), 2u);
+  EXPECT_EQ(Entries(), (std::vector<DTrec*>{mustapha_}));
+  ExpectLocksFollowEntries("after removing the only entry");
+  EXPECT_FALSE(db_.DeleteVolume(queen_, false));  // Mustapha still locks its volume
+  EXPECT_TRUE(beeper_.beeps.empty());
 }
 
 TEST_F(PlaylistCommandsTest, MovesAndTheSelectionThatFollows) {
@@ -87,6 +137,7 @@
   EXPECT_EQ(commands_.Drag(1, 4), 4u);
   EXPECT_EQ(Entries(), (std::vector<DTrec*>{queenSong_, bicycle_, mustapha_, waterloo_}));
   EXPECT_EQ(commands_.Drag(4, 2), 2u);
+  ExpectLocksFollowEntries("after the moves");
   EXPECT_EQ(Entries(), (std::vector<DTrec*>{queenSong_, waterloo_, bicycle_, mustapha_}));
 }
 
